The TSock operations in this file are hard to follow, because the rules they apply are tangled with state changes and OnInfo reports. setListen is the worst case: it works out the IPv6 situation through a flag that is set and then reset, and it translates bind errors in place. Port and host lookup have the same problem, and some refusal messages are written out twice. Please restructure port lookup, host lookup, listening, Accept, and the checks in Send and Receive so that each rule can be read by itself. Callers must see the same exceptions, message texts, reports and order as today.

The operations of TSock do two kinds of work at once. They decide something, such as which port a name stands for or whether a bind succeeded, and they act on the component by setting members, reporting through info and throwing ESockException. At the moment both kinds are interleaved in the same function bodies. Nothing is wrong with the results, but checking one rule means reading all the state handling around it.

setListen shows this most clearly. It starts with ipv6Held set to false and calls m_server->listen for QHostAddress::Any. If that fails, it sets the flag from serverError, tries QHostAddress::AnyIPv4, and clears the flag again if the second attempt fails as well. It then asks isListening to learn what happened, and switches on serverError to pick a text. The possible outcomes are never named, so the reader has to reconstruct them from a bool and a server state.

There are four outcomes: the dual-stack bind worked, IPv4 alone worked because IPv6 is missing, IPv4 alone worked while the first attempt reported AddressInUseError, or neither worked. I want a function that makes the two attempts and returns one of these as an enum value. It has to read serverError before the second listen call, because that call can replace the error. The current code already respects that order, and a named const makes it explicit.

The cause is partly structural. The private member functions are declared in the header, and I do not want to touch the header for a rearrangement that no caller should notice. Free functions in the existing anonymous namespace suit this better. They cannot reach private members, so they have to take what they need as arguments, and that keeps the rules apart from the state. A new private member would have neither advantage.

For the port I plan a function that takes the name and the socket type and returns std::optional<quint16>. Today resolvePort throws "Port Lookup - Could Not Find Service Entry" in two places, once for a number above 65535 and once for a missing service entry. With an empty optional for both cases, resolvePort has a single throw. The wire::ConvertError from wire::toInt must still pass through untouched, because it is a different exception with its own text.

Take PortName "70000" as an example. Under the present lines startsWithDigit is true, toInt gives 70000, the comparison with 65535 succeeds and the lookup exception is thrown. Under the new lines the same comparison returns nothing, and resolvePort throws the same text. Without that check the cast to quint16 would give 4464, so the comment explaining the check moves along with it. PortName "65535" passes the comparison in both versions and is returned as it is. An empty PortName never reaches getservbyname, either before or after.

Host lookup has a similar shape. After the Lookup report, resolveHostAndConnect tries sockdetail::parseIPv6, then the digit test with parseDotted, then cachedHost, and each branch has its own startConnect and return. These are three ways to get an address without asking a resolver, so one function can return the first that applies. The member function then has one startConnect for a known address, and otherwise goes on to the asynchronous lookup.

The order of those three steps matters. For HostName "2001:db8::5" the first character is a digit, so a digit test placed first would hand an IPv6 address to parseDotted. In the present lines parseIPv6 comes first and the connection goes to the IPv6 address, and the new function keeps that order and its comment. A name such as "localhost" fails the first two tests and depends on cachedHost in both versions. If the cache has no entry, the code after the branches still starts the lookup.

setListen also checks for a foreign handle twice. When stopping, it refuses if m_listening is false and hasHandle is true. When starting, it first returns early if m_listening is true, and then refuses if hasHandle is true. The second check therefore only runs when m_listening is false, so both are the same condition. I can put it once at the top. Starting a running listener still reports "Listening Already Running", because m_listening is true there and the check does not apply.

I considered releasing the server when a listen attempt fails, since m_server currently stays allocated after the throw and the next setListen is refused with "Listen - Socket Already In Use". That would change what hasHandle and Close return after a failure, and code that catches the exception may depend on it. Open is documented to keep its handle after a bad port name until Close, so I keep the same behaviour for listening and say so in the comment on the check.

The ESockException texts in these operations share one form: an operation, " - ", and a reason. A small [[noreturn]] function can build that string, which leaves the call sites with just the two parts. The cost is that searching the source for a complete message no longer finds it, although searching for the reason still does. I accept that, because the bind failure can then supply only its reason, and the compiler knows that control does not continue after a refusal.

Accept copies Blocking, BlockingTimeout and four handlers from the listener to the new socket before it hands over the QTcpSocket. These six assignments answer the question of what an accepted socket inherits, and they use only public members, so they can move into a function with that purpose. The call has to stay before setParent and attach, so that the handlers are bound at the same moment as today. I do not add OnConnect, OnAccept or OnRefuse to the set, because they are not copied now.

Send and Receive keep their conditions exactly. Receive is allowed without a handle as long as m_in still holds bytes, and only refuses with "Socket Not Connected" when both are missing. That exception is easy to lose if the two functions are forced into one shared check, so I leave the conditions where they are and only change how the refusal is raised. For the new code I include optional and string, and also utility, which std::exchange in this file needs anyway.

Since the aim is unchanged behaviour, tests should pin exact texts and their order. Useful cases are PortName "70000" and an empty PortName giving the same lookup message, a second setListen(true) giving a report and no exception, and a listen on a port that another listener holds giving "Listen - Error Binding Socket". If the machine has IPv6, a test can hold only the IPv6 side of a port and expect "Listening Started" followed by the IPv4-only report, with ipv6PortHeld true. I also want to check that a Receive after the handle is gone still returns the remaining bytes.

@@ -14,10 +14,88 @@
 
 #include <netdb.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Ends an operation with "<operation> - <reason>", the form its refusals share.
+[[noreturn]] void refuse(const char* operation, const char* reason) {
+    throw ESockException(std::string(operation) + " - " + reason);
+}
+
+// The port a PortName stands for: its number, or the service of that name under the
+// socket type's protocol. Nothing when there is no such port or service; text that
+// starts with a digit and is no number throws wire::ConvertError.
+std::optional<quint16> portOf(const QString& name, TSocketType type) {
+    if (startsWithDigit(name)) {
+        const int port = wire::toInt(name);
+        // A number that is no port would silently become another port once truncated.
+        if (port > 65535) return std::nullopt;
+        return quint16(port);
+    }
+    if (name.isEmpty()) return std::nullopt;
+    const char* protocol = type == TSocketType::stDatagram ? "udp" : "tcp";
+    const servent* entry = getservbyname(name.toLocal8Bit().constData(), protocol);
+    if (!entry) return std::nullopt;
+    return ntohs(quint16(entry->s_port));
+}
+
+// The address of a HostName that needs no resolver: a literal of either family or a
+// name looked up before. Nothing for a name that still has to be resolved.
+std::optional<QHostAddress> knownAddress(const QString& name) {
+    // Before the digit test: "2001:db8::5" starts with a digit too.
+    if (const auto literal = sockdetail::parseIPv6(name)) return literal;
+    if (startsWithDigit(name)) return sockdetail::parseDotted(name);
+    return sockdetail::cachedHost(name);
+}
+
+// Which local addresses a listener got.
+enum class Reach {
+    Nothing,      // no bind succeeded; the server's error tells why
+    BothFamilies, // one dual-stack socket
+    IPv4Only,     // IPv6 cannot be had here
+    IPv6Held,     // IPv4 alone, another program holds the port's IPv6 side
+};
+
+// One dual-stack socket takes both families on the port. Where IPv6 is missing
+// or its side of the port is taken, IPv4 alone, which then decides as it always
+// did. QTcpServer sets SO_REUSEADDR only, so a port held by another listener fails.
+Reach bindListener(QTcpServer& server, quint16 port) {
+    if (server.listen(QHostAddress::Any, port)) return Reach::BothFamilies;
+    // Read now: the second attempt may replace the error.
+    const bool inUse = server.serverError() == QAbstractSocket::AddressInUseError;
+    if (!server.listen(QHostAddress::AnyIPv4, port)) return Reach::Nothing;
+    // IPv4 free but the dual-stack bind taken: another program holds the IPv6
+    // side alone, and IPv6 players would reach it instead of us.
+    return inUse ? Reach::IPv6Held : Reach::IPv4Only;
+}
+
+// The reason given when a listener got no address at all.
+const char* bindFailure(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "Error Binding Socket";
+    default:
+        return "Error Starting Listen";
+    }
+}
+
+// What an accepted socket takes over from its listener.
+void inheritSettings(const TSock& listener, TSock& accepted) {
+    accepted.Blocking = listener.Blocking;
+    accepted.BlockingTimeout = listener.BlockingTimeout;
+    accepted.OnRead = listener.OnRead;
+    accepted.OnWrite = listener.OnWrite;
+    accepted.OnDisconnect = listener.OnDisconnect;
+    accepted.OnInfo = listener.OnInfo;
 }
 
 } // namespace
@@ -73,18 +151,9 @@
 
 quint16 TSock::resolvePort() {
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + m_portName);
-    if (startsWithDigit(m_portName)) {
-        const int port = wire::toInt(m_portName);
-        // A number that is no port would silently become another port once truncated.
-        if (port > 65535) throw ESockException("Port Lookup - Could Not Find Service Entry");
-        return quint16(port);
-    }
-    const char* protocol = SocketType == TSocketType::stDatagram ? "udp" : "tcp";
-    const QByteArray name = m_portName.toLocal8Bit();
-    const servent* entry =
-        m_portName.isEmpty() ? nullptr : getservbyname(name.constData(), protocol);
-    if (!entry) throw ESockException("Port Lookup - Could Not Find Service Entry");
-    return ntohs(quint16(entry->s_port));
+    const std::optional<quint16> port = portOf(m_portName, SocketType);
+    if (!port) refuse("Port Lookup", "Could Not Find Service Entry");
+    return *port;
 }
 
 void TSock::resolveHostAndConnect(quint16 port) {
@@ -93,17 +162,8 @@
         return;
     }
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Host ") + m_hostName);
-    // Before the digit test: "2001:db8::5" starts with a digit too.
-    if (const auto literal = sockdetail::parseIPv6(m_hostName)) {
-        startConnect(*literal, port);
-        return;
-    }
-    if (startsWithDigit(m_hostName)) {
-        startConnect(sockdetail::parseDotted(m_hostName), port);
-        return;
-    }
-    if (const auto cached = sockdetail::cachedHost(m_hostName)) {
-        startConnect(*cached, port);
+    if (const auto address = knownAddress(m_hostName)) {
+        startConnect(*address, port);
         return;
     }
     // The answer arrives later in onLookup; the window keeps running meanwhile.
@@ -120,8 +180,10 @@
 }
 
 void TSock::setListen(bool listen) {
+    // A handle that does not listen is a connection, or what a failed attempt to
+    // listen left behind. Either way Close comes first.
+    if (!m_listening && hasHandle()) refuse("Listen", "Socket Already In Use");
     if (!listen) {
-        if (!m_listening && hasHandle()) throw ESockException("Listen - Socket Already In Use");
         m_listening = false;
         Close();
         info(TSocketInfo::Listen, QStringLiteral("Listening Stopped"));
@@ -131,42 +193,23 @@
         info(TSocketInfo::Listen, QStringLiteral("Listening Already Running"));
         return;
     }
-    if (hasHandle()) throw ESockException("Listen - Socket Already In Use");
     if (SocketType == TSocketType::stDatagram)
-        throw ESockException("Listen - Cannot Listen On A Datagram Socket");
+        refuse("Listen", "Cannot Listen On A Datagram Socket");
     m_server = new QTcpServer(this);
     m_server->setListenBacklogSize(5);
     const quint16 port = resolvePort();
-    // One dual-stack socket takes both families on the port. Where IPv6 is missing
-    // or its side of the port is taken, IPv4 alone, which then decides as it always
-    // did. QTcpServer sets SO_REUSEADDR only, so a port held by another listener fails.
-    bool ipv6Held = false;
-    if (!m_server->listen(QHostAddress::Any, port)) {
-        // IPv4 free but the dual-stack bind taken: another program holds the IPv6
-        // side alone, and IPv6 players would reach it instead of us.
-        ipv6Held = m_server->serverError() == QAbstractSocket::AddressInUseError;
-        if (!m_server->listen(QHostAddress::AnyIPv4, port)) ipv6Held = false;
-    }
-    if (!m_server->isListening()) {
-        switch (m_server->serverError()) {
-        case QAbstractSocket::AddressInUseError:
-        case QAbstractSocket::SocketAccessError:
-        case QAbstractSocket::SocketAddressNotAvailableError:
-            throw ESockException("Listen - Error Binding Socket");
-        default:
-            throw ESockException("Listen - Error Starting Listen");
-        }
-    }
+    const Reach reach = bindListener(*m_server, port);
+    if (reach == Reach::Nothing) refuse("Listen", bindFailure(m_server->serverError()));
     connect(m_server, &QTcpServer::newConnection, this, &TSock::onNewConnection);
     m_listening = true;
-    m_ipv4Only = ipv6Held;
+    m_ipv4Only = reach == Reach::IPv6Held;
     info(TSocketInfo::Listen, QStringLiteral("Listening Started"));
-    if (ipv6Held)
+    if (reach == Reach::IPv6Held)
         info(TSocketInfo::Listen, QStringLiteral("Listening On IPv4 Only - IPv6 Port In Use"));
 }
 
 bool TSock::Accept(TSock*& newSock) {
-    if (!m_listening || !m_server) throw ESockException("Accept - Socket Not In Listening Mode");
+    if (!m_listening || !m_server) refuse("Accept", "Socket Not In Listening Mode");
     QTcpSocket* socket = takeWaiting();
     if (!socket) {
         info(TSocketInfo::Accept, QStringLiteral("Could Not Accept Connection"));
@@ -174,12 +217,7 @@
     }
     m_peerAddress = sockdetail::peerText(socket->peerAddress());
     auto* accepted = new TSock(this);
-    accepted->Blocking = Blocking;
-    accepted->BlockingTimeout = BlockingTimeout;
-    accepted->OnRead = OnRead;
-    accepted->OnWrite = OnWrite;
-    accepted->OnDisconnect = OnDisconnect;
-    accepted->OnInfo = OnInfo;
+    inheritSettings(*this, *accepted);
     socket->setParent(accepted);
     accepted->attach(socket);
     accepted->m_connected = true;
@@ -196,8 +234,8 @@
 }
 
 bool TSock::Send(const QByteArray& bytes) {
-    if (!hasHandle()) throw ESockException("Send - Socket Not Connected");
-    if (m_listening) throw ESockException("Send - Cannot Send On A Listener Socket");
+    if (!hasHandle()) refuse("Send", "Socket Not Connected");
+    if (m_listening) refuse("Send", "Cannot Send On A Listener Socket");
     m_out.append(bytes);
     if (pendingOutgoing() == 0) return true;
     info(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"));
@@ -224,8 +262,8 @@
 }
 
 QByteArray TSock::Receive() {
-    if (!hasHandle() && m_in.isEmpty()) throw ESockException("Receive - Socket Not Connected");
-    if (m_listening) throw ESockException("Receive - Cannot Receive On A Listener Socket");
+    if (!hasHandle() && m_in.isEmpty()) refuse("Receive", "Socket Not Connected");
+    if (m_listening) refuse("Receive", "Cannot Receive On A Listener Socket");
     return std::exchange(m_in, {});
 }
 
